The deflate encoder fuzz target starts each stream on a freshly initialised state, so resetting an encoder in the middle of a stream is never exercised. Let some inputs abandon a partly written stream, reset, and then do the usual round trip, so leftover encoder state gets caught.

The present lines call veksEncodeLZ77Init_8u on st and go straight on to the optional dictionary, so the stream under test never follows veksEncodeLZ77Reset_8u. That function's contract is that history, checksum, input count, bit buffer and an open block are dropped while the status stays. A stale hash entry or a few leftover bits would be an encoder bug that this target cannot reach today.

I parse the same src0 bytes for the abandoned stream instead of unrelated data, because matches into history that should be gone are most likely when the real stream repeats those bytes. One veksEncodeLZ77FixedHuff_8u call into a room of at most 16 bytes then usually leaves a block open or bits pending. FlushNone matters here: Reset deliberately keeps the end of an ended stream, so the abandoned one must not end. Its bytes go into a separate Output, so out stays empty for the real stream.

Reset does not touch the status, and a dictionary is accepted only in DeflateStatusInit, so the status has to be set back before the dictionary code runs. The parse may return StatusDstFull on a large input, and the writer may return either StatusOk or StatusDstFull, so both results are acceptable for each call. With n equal to 0 the parse yields no pairs and the writer merely codes an empty block.

The selector is bit 0x10 of data[3]. Pieces takes its size limit from the low three bits, so the bit costs no room size. An input with 0x07 there runs as it does now. One with 0x12 currently only picks output rooms, whereas with the new lines it also abandons a stream and resets first, with the same rooms afterwards. The second seed already ends its selector in 0x12, so replaying the seeds covers the new path without another entry. The existing decoder and trailer checks should pin down the result, since wrong history, stray bits or a stale checksum would probably break one of them.

@@ -1,7 +1,8 @@
 // Deflate encoder round trip. Byte 0 picks the level, the checksum mode, the
 // block type (chosen by the encoder, or forced fixed, dynamic or stored) and
 // a preset dictionary; byte 1 the flush after each input piece and the pair
-// room; byte 2 the input pieces; byte 3 the output rooms. The rest is the
+// room; byte 2 the input pieces; byte 3 the output rooms and whether the state
+// is first reset in the middle of another stream. The rest is the
 // input. Every writer and trailer call gets its room in a slot that ends at a
 // guard page, and must account for every byte it claims. The stream and its
 // trailer must decode to the input with our one-pass decoder (into exactly
@@ -84,6 +85,28 @@
 
   LZ77EncodeState* st = encoder();
   FUZZ_CHECK(veksEncodeLZ77Init_8u(level, checksum, st) == StatusOk);
+  if (data[3] & 0x10) {
+    // Abandon a stream over the same input after one small write, then reset.
+    // Reset keeps the status, and a dictionary needs DeflateStatusInit.
+    Output dropped{zrfuzz::Pieces(2, data[3]), {}};
+    const uint8_t* old_src = src0;
+    int32_t old_left = n, pos, len;
+    LZ77Pair *pairs, *p;
+    FUZZ_CHECK(veksEncodeLZ77SetStatus_8u(DeflateStatusLZ77, st) == StatusOk);
+    FUZZ_CHECK(veksEncodeLZ77GetPairs_8u(&pairs, &pos, &len, st) == StatusOk);
+    p = pairs;
+    int32_t room = len;
+    Status s = veksEncodeLZ77_8u(&old_src, &old_left, &p, &room, FlushNone, st);
+    FUZZ_CHECK(s == StatusOk || s == StatusDstFull);
+    FUZZ_CHECK(veksEncodeLZ77SetPairs_8u(pairs, static_cast<int32_t>(p - pairs), len, st) == StatusOk);
+    FUZZ_CHECK(veksEncodeLZ77SetStatus_8u(DeflateStatusHuffman, st) == StatusOk);
+    FUZZ_CHECK(veksEncodeLZ77GetPairs_8u(&pairs, &pos, &len, st) == StatusOk);
+    p = pairs;
+    s = dropped.call([&](uint8_t** o, int32_t* r) { return veksEncodeLZ77FixedHuff_8u(&p, &len, o, r, FlushNone, st); });
+    FUZZ_CHECK(s == StatusOk || s == StatusDstFull);
+    FUZZ_CHECK(veksEncodeLZ77Reset_8u(st) == StatusOk);
+    FUZZ_CHECK(veksEncodeLZ77SetStatus_8u(DeflateStatusInit, st) == StatusOk);
+  }
   if (dict_len) {
     const zrtest::Bytes& d = dictionary_bytes();
     FUZZ_CHECK(veksEncodeLZ77SetDictionary_8u(d.data() + d.size() - dict_len, static_cast<int32_t>(dict_len), st) ==
@@ -214,7 +237,7 @@
   std::vector<std::vector<uint8_t>> out;
   const zrtest::Bytes inputs[] = {zrtest::text_like(8000, 1), zrtest::runs(3000, 2), zrtest::random_bytes(1500, 3),
                                   zrtest::skewed_bytes(66000, 5, 4), zrtest::Bytes()};
-  // level, checksum, forced type, dictionary | flushes, pair room | pieces | rooms
+  // level, checksum, forced type, dictionary | flushes, pair room | pieces | rooms, reset
   const uint8_t selectors[][4] = {
       {0x05, 0x38, 0x07, 0x07}, {0x19, 0x26, 0x34, 0x12}, {0xA2, 0x9B, 0x05, 0x03},
       {0x30, 0x3F, 0x66, 0x45}, {0xC4, 0x00, 0x00, 0x00}};
